BM_HomeFrame is meant to give the cost of one redrawn home list frame, but its iterations redraw an unchanged screen, so almost nothing is painted. It should time a complete repaint, so that start-to-home has a meaningful unit. The reported time is expected to rise.

BM_HomeFrame builds a Scene, runs 1.5 s of engine time and then times iterations that call markDirty() and frame(1.0 / 60.0). markDirty() makes the engine draw the next frame, but it does not decide how much of that frame is painted. The renderer here is headless, so its Painter draws on the CPU. The Painter records the scene as a list of operations, compares that list with the previous frame's and repaints only the areas that differ.

Nothing in the loop alters the scene, so consecutive lists are probably identical. The timed work is then recording and comparing, with hardly any pixels painted. On the 540 x 960 output, an iteration with an unchanged list repaints 0 of the 518400 pixels. That is not the redrawn frame the file comment promises, and it makes start-to-home look like far more frames' worth of work than it is. With damage tracking off, the same iteration repaints all 518400 pixels.

Renderer already has setDamageTracking(bool) for this purpose, and its comment names benchmarks as a use. I prefer it to changing a node in each iteration, because that would damage only that node's bounds and would add the cost of the change to the measurement. markDirty() has to stay, since without it the engine may skip rendering altogether. I switch tracking off after run(1.5) and before the loop, so the splash frames run as they do today and every timed frame is a full repaint. The setting belongs to this Scene's own renderer, so BM_StartToHome keeps measuring the start with tracking on, as a fresh renderer has it.

The file comment should say that the frame is repainted in full and why, otherwise the setting looks like an arbitrary slowdown. Times from before and after this change are not comparable, because they measure different work. A timing threshold would be a fragile test. A useful manual check is that the reported time goes up and drops back when tracking is left on.

@@ -5,7 +5,9 @@
 // game, and runs the frames of the 1 s splash (simulated time, so the wait
 // itself costs nothing) up to the drawn home list: what remains is the work
 // a player waits for on top of the splash second. BM_HomeFrame is one
-// redrawn frame of that home list, the unit to compare it with.
+// redrawn frame of that home list, the unit to compare it with. It repaints
+// the whole output: the renderer normally paints only what changed since the
+// last frame, which on a list that stands still is next to nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,10 @@
     headlessEnv();
     Scene s;
     s.engine.run(1.5);
+    // markDirty() alone has the frame recorded and compared with the last one,
+    // and the same list again damages no pixels. Without damage tracking every
+    // timed frame is painted in full.
+    s.renderer->setDamageTracking(false);
     for (auto _ : state) {
         s.engine.markDirty();
         s.engine.frame(1.0 / 60.0);
